In the device macro list on the Macro page, the keyboard cannot open the row that is already current. When focus makes the first row current, or when a row is selected after a deletion, the editor shows nothing until the user moves to another row, and a list with a single macro has no other row. Return and Enter should open the current row, and so should Space while that row is not selected. Holding the key should open it once. The Menu key should select and open the current row before its pop-up appears, so that the commands refer to a macro the user can see.

The list has two ways to emit rowOpened without a right press. One is itemClicked, which needs the mouse. The other is currentRowChanged, which emits only when the list has the focus and the new row is selected. Both are reasonable on their own, but together they leave a gap: a row that is already current cannot be opened with a key, because no key press on it changes the current row.

The comment above the currentRowChanged connection describes how this state arises. When the list gets the focus, Qt makes the first row current without selecting it, and the handler deliberately opens nothing then, since the editor would otherwise show a macro that no list selects. That decision is right and I keep it. What is missing is a way for the user to say that this is the row they want.

With a table of one macro, the effect is complete. The user tabs into the list and row 0 becomes current and stays unselected, so the item->isSelected() test fails and nothing is emitted. The arrow keys have nowhere to go, so currentRowChanged does not fire again. Under the present lines that macro cannot be shown without a mouse. With the new lines, Return on row 0 selects it and emits rowOpened(0).

The deletion path has a similar state. After a successful delete, the row given by the flow is made current under a QSignalBlocker, so that it is selected but not opened and the editor stays cleared. Take two macros, with the first deleted and selection coming back as 0. Row 0 is now current and selected, and it is the only row. Pressing Return does not emit rowOpened today; with the change it emits rowOpened(0). The blocker stays as it is, because the deletion itself must still not open anything.

Return, Enter and Space are the natural keys. TextLabel and PictureLabel in this program already treat Space and Return as a click when they have the focus, so a user who works by keyboard has learned them. Enter on the number pad arrives as a different key code, so I accept it next to Return. Ctrl, Alt and Meta disqualify the key, which is the same rule that TakeListKey documents for the command keys.

Space needs more care than Return. Qt's item views search by typed text, and a Space probably takes part in that search, so a macro name with a blank in it could no longer be typed if I always ate the key. A row found by typing is selected by the view, as far as I know. I therefore take a fresh Space only while the current row is not selected, and otherwise leave it to the list. This covers the focus case, and Return or Enter covers a row that is already selected, such as the one left after a deletion.

A held key sends repeated presses, and each one would make the page show the same macro again. I want the repeats eaten without another rowOpened. For Space this matters twice: the first press selects the row, so the repeats would otherwise fail the "not selected" test and reach the list as typed text. Treating any repeated Space as held avoids that, at the small cost that a held Space no longer feeds the search.

For the mechanism I considered connecting itemActivated instead. That signal depends on the platform's activation rules, and some styles also emit it for a mouse click or a double click, which would open the row a second time after itemClicked. It would not cover Space either. The class already filters the key events of the list, so recognising three more keys there is more predictable.

Another candidate was to drop the item->isSelected() condition, so that focus alone opens the first row. That reverses the decision in the comment: tabbing through the page would replace whatever the editor shows. I prefer an explicit key press. Extending ListKey and TakeListKey would also work, but those are shared by the lists of the page, and the rule that Space depends on the selection belongs to this list. A small helper local to this source file keeps the other lists as they are.

Opening from the keyboard has to select the row first, because the page should see the same state as after a click. Selecting an item that is already current does not change the current row, so currentRowChanged does not fire and rowOpened is emitted just once, by the filter. I use setSelected on the item and not setCurrentRow, since I am not certain that setCurrentRow updates the selection when the row is already the current one.

The Menu key belongs to the same need. It emits popupRequested for whatever row is current, even one that is neither selected nor shown. The pop-up's Delete probably ignores a row without a selection, so the user would get a command that appears to do nothing. Selecting the row and emitting rowOpened before popupRequested gives the order that the shared mouse rules already produce, where a right press makes the row current and the release opens the pop-up. A visible consequence is that Menu on a row left selected after a deletion now shows that macro too.

The edge cases are mostly about leaving things alone. Without a current row, the new keys are not taken and the event reaches the default handling, while the Menu key is still eaten and does nothing. Events on the viewport are not key presses on the list, so the mouse path is not affected. When one of the new keys is taken, the filter returns true, so the list and its parents no longer see that press. I do not emit pressed or hidePopupsRequested for these keys, because opening a row by moving to it emits neither from the currentRowChanged handler.

No declaration has to change, since the signals and the eventFilter override exist already. The only new include is QKeyEvent. Several comments need a sentence, though: the description at the top of the source, the note on the filter's keys, the one about the focus, and the one about the row selected after a deletion. Each of them would be incomplete afterwards.

Tests should start with one macro, a focused list and a row that is current but unselected, and check that Return, Enter and Space each select it and emit rowOpened(0) once. An auto-repeated press should emit nothing. Ctrl+Return should emit nothing from the filter. For Menu, a test should check that rowOpened comes before popupRequested and that the row is selected by then. After a deletion, a test should confirm that nothing opens by itself and that Return then opens the remaining row. It is also worth checking that Space on a selected row still reaches the list.

@@ -3,11 +3,15 @@
  * macro table and turning clicks, keys and pop-up commands into signals or core operations. Row i
  * is device macro i, so the list has to be rebuilt with Refresh whenever the table changes. The
  * page handles rowOpened, popupRequested, hidePopupsRequested and pressed and decides what to
- * show. Delete goes through DeviceMacroFlows and Export All through ProfileFiles. Until Bind
- * supplies a core, the list stays empty and MacroBytes returns nothing.
+ * show. A row opens by a click, by moving to it with the keyboard, by Return or Enter while it is
+ * the current row, and by Space while it is current but not selected. The Menu key opens the
+ * current row before its pop-up, as a right press does. Delete goes through DeviceMacroFlows and
+ * Export All through ProfileFiles. Until Bind supplies a core, the list stays empty and MacroBytes
+ * returns nothing.
  */
 #include "gui/pages/macro_device_list.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -18,13 +22,57 @@
 #include "gui/user_dialogs.h"
 
 namespace korvex48::gui {
+
+namespace {
+
+// What a key press asks of the list's current row.
+enum class OpenKey {
+  kNone,  // not an opening key, or no current row: the list handles the event itself
+  kOpen,  // the current row is to be opened
+  kHeld,  // the repeat of a held opening key: eaten, the row was opened by the first press
+};
+
+// Reads `event` as an opening key when it is a key press on `list`: Return and Enter on any current
+// row, Space on a current row that is not selected. Ctrl, Alt and Meta make any key kNone, as they
+// do for the command keys.
+OpenKey TakeOpenKey(const QListWidget* list, const QObject* watched, const QEvent* event) {
+  if (watched != list || event->type() != QEvent::KeyPress) return OpenKey::kNone;
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return OpenKey::kNone;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return OpenKey::kNone;
+  const OpenKey press = key->isAutoRepeat() ? OpenKey::kHeld : OpenKey::kOpen;
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return press;
+    case Qt::Key_Space:
+      // On a selected row a fresh Space stays with the list, whose search by typed name may need
+      // it. The first press selects the row, so the repeats are told by being repeats.
+      return item->isSelected() && press == OpenKey::kOpen ? OpenKey::kNone : press;
+    default:
+      return OpenKey::kNone;
+  }
+}
+
+// Selects the current row of `list`, as a click on it does, and returns its index. The list must
+// have a current row.
+int PickCurrentRow(QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  // The current row stays the same, so currentRowChanged is not emitted: the caller opens the row.
+  item->setSelected(true);
+  return list->row(item);
+}
+
+}  // namespace
 
 MacroDeviceList::MacroDeviceList(EditorContext& context, QWidget* page)
     : QObject(page), ctx_(context) {
   list_ = AddMacroList(page, QStringLiteral("LB_MacroName"), 150, 120);
   // The viewport receives the mouse events, and the list itself receives the keys.
   list_->viewport()->installEventFilter(this);
-  list_->installEventFilter(this);  // its command keys
+  list_->installEventFilter(this);  // its command keys and the keys that open a row
   popup_ = AddCommandPopup(page, QStringLiteral("Pnl_DevMacro"),
                            {QStringLiteral("Btn_DelMacro"), QStringLiteral("Btn_DevExport")});
   // The pop-up's buttons are found by the object names given to AddCommandPopup just above.
@@ -36,7 +84,8 @@
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Q_EMIT rowOpened(list_->row(item)); });
   // The focus alone makes the first row current without selecting it: that
-  // opens nothing, or the editor would show a macro no list selects.
+  // opens nothing, or the editor would show a macro no list selects. The
+  // opening keys (eventFilter) select and open such a row when the user asks.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     const QListWidgetItem* item = list_->item(row);
     if (list_->hasFocus() && item && item->isSelected()) Q_EMIT rowOpened(row);
@@ -94,7 +143,8 @@
   if (macro_flows_->DeleteDeviceMacro(static_cast<std::size_t>(row), CurrentButtonView(),
                                       &selection) == MacroCommandResult::kDone &&
       selection >= 0) {
-    // Selected for the user, not opened: the editor stays cleared.
+    // Selected for the user, not opened: the editor stays cleared. Return or Enter opens the row
+    // from here, even when it is the only one left.
     const QSignalBlocker quiet(list_);
     // The blocker stops currentRowChanged, so selecting this row does not emit rowOpened.
     list_->setCurrentRow(selection);
@@ -118,7 +168,12 @@
   // Rename and Insert fall through.
   switch (TakeListKey(list_, watched, event)) {
     case ListKey::kMenu:
-      if (list_->currentItem()) Q_EMIT popupRequested(popup_, ListPopupPoint(list_));
+      if (list_->currentItem()) {
+        // As with a right press, the row is selected and shown before its pop-up appears: the
+        // focus alone may have made it current.
+        Q_EMIT rowOpened(PickCurrentRow(list_));
+        Q_EMIT popupRequested(popup_, ListPopupPoint(list_));
+      }
       return true;
     case ListKey::kDelete:
       DeleteSelected();
@@ -128,8 +183,19 @@
     case ListKey::kInsert:
       break;
   }
+  // The opening keys come next. They are eaten, so the list does not act on them as well.
+  switch (TakeOpenKey(list_, watched, event)) {
+    case OpenKey::kOpen:
+      Q_EMIT rowOpened(PickCurrentRow(list_));
+      return true;
+    case OpenKey::kHeld:
+      return true;
+    case OpenKey::kNone:
+      break;
+  }
   const std::optional<ListMouse> mouse = TakeListMouse(list_, watched, event);
-  // Events that are neither a command key nor a list mouse action go to the default handling.
+  // Events that are no command key, no opening key and no list mouse action go to the default
+  // handling.
   if (!mouse) return QObject::eventFilter(watched, event);
   switch (mouse->action) {
     case ListMouseAction::kPressedEmpty:
